The tests pin down which folder changes the font watcher reports, but none of them asks it about files handed to it with watchFiles. That promise is checked only through the whole page, with a single half-copied font, so a mistake in it would be hard to trace. Please test the watcher directly: in-place writes count for the files given and for no others, a new set replaces the old one, and a copy arriving in pieces is reported once. Also cover two copies completing one after the other on the page. Keep the repeated watcher and file setup in one place.

The watcher has two sources of news. One is the set of folders it is constructed with, and the tests around burstOfCopiesIsReportedOnce, newFoldersAreWatched and the missing font folder cover that side well. The other is watchFiles, whose header comment promises that changes to the given files are reported too, in place of the files given before. No test calls watchFiles itself.

The only coverage of that second source is indirect. halfWrittenFontShowsOnceTheCopyCompletes goes through the page, whose watcher is probably handed the failed files once the state knows them. If that test fails, the cause could be the scan, the style preparation, the page's wiring or the watcher. It also involves a single file, so it says nothing about one set of files replacing another.

The key fact is the one stated in that test's comment: a copy completing in place changes no folder's entries. A folder watch therefore stays silent, and a report must come from the file watch. A direct test can use this as its control. It appends bytes to a font in a watched folder before any file is given and expects zero reports. Without this first step, a later report could be credited to the wrong source.

The main new test uses two copied fonts, DejaVuSans.ttf and DejaVuSerif.ttf, in one watched folder. With nothing given, appending to the first leaves the count at 0. After watchFiles with the first file, the same append takes the count to 1, and an append to the second leaves it at 1. After watchFiles with the second file, an append to the first still leaves 1, while an append to the second gives 2.

That sequence catches a plausible mistake: an implementation that adds the new files but never drops the old ones. With such a watcher, the write to the first font after the switch would raise the count to 2 and the check for 1 would fail. An empty list is the natural last step, because it is what remains to be given once every font is readable. After it, an append to the second font leaves the count at 2. Removing the first font from the folder then gives 3, which shows that clearing the files does not silence the folders.

The second direct test concerns the settle time. The class promises one report for a burst, and the existing burst test shows this for new folder entries only. A slow copy is a burst of writes to one file, so I write two files in pieces and expect a single report. The piece length is a quarter of the font plus one byte, so that four pieces always cover the whole font. For a font of 100 bytes it would be 26, with pieces starting at 0, 26, 52 and 78, and the last one 22 bytes long.

The first piece of each file is written before the watcher exists, so creating the files cannot count as a folder change. The three remaining pieces per file are written without returning to the event loop, which makes the single report independent of how busy the machine is. I don't space the writes with short waits to prove that the timer restarts. On a loaded machine a wait could overrun the 150 ms settle time and split the burst.

Checking that nothing further is reported needs a wait, and the present tests spell it out as a qWait of three times settleMs followed by a comparison. The new tests need this five more times. I prefer a small struct, WatcherSpy, that owns the watcher and its QSignalSpy and offers settledReports, which waits those 450 ms and returns the count. Watcher and spy are declared in that order, so the spy attaches to a constructed watcher.

Moving the three existing watcher tests onto WatcherSpy keeps their checks as they are. In the burst test, for example, the count must still become 1, still be 1 after 450 ms, and become 2 after the removal. Where a report is expected, QTRY_COMPARE stays, because it returns as soon as the report comes. The fixed wait is kept for the cases that check that no further report arrives.

File access is the other repetition. The half-written test opens and reads a source font by hand, and overwrittenFontIsDrawnAfresh opens two files to put one font's bytes over another's. Two helpers cover this: contents reads a file, and writeInPlace opens a path with either Append or Truncate and writes to it. Neither removes and recreates the file. That matters, because replacing the file would change the folder's entries and the tests would then exercise the wrong source.

writeInPlace also tightens one check. Today the overwriting step only requires that the write returns more than 0, so a short write would pass and show up later as a confusing picture mismatch. The helper compares the written count with the full size and flushes. contents returns an empty array when the file cannot be read, so each test that uses it verifies that the bytes are not empty before relying on them.

In the half-written test I replace only the reading of the source font. Its target stays an open QFile, which is the closest model of a copy still in progress, and that is worth keeping. The new tests close the file between writes, which gives a slightly different and equally real pattern.

On the page I add the case with two fonts, First and Second, each holding the first half of DejaVuSans. Both must fail at the start. When First receives its remaining bytes it must get a style, while Second must still be among the failed fonts and have none. Completing Second must then list both. This pins down that a reload caused by one file does not make the page lose sight of the other one.

One detail there needs care. The automatic reload is described as acting like the reload button, which tries failed files again, so Second may briefly leave the failed set and come back. The test therefore waits for Second to be failed after First has its style, and only then writes the rest. I use the same DejaVuSans bytes for both fonts, because the existing test already relies on half of that font being unreadable.

@@ -20,6 +20,37 @@
 {
     return QFile::copy(dejavu + name, folder + QLatin1Char('/') + name);
 }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes to a file without replacing it, at its end (Append) or over what it held (Truncate): the entries
+// of the folder of a file that is there already stay as they are.
+bool writeInPlace(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode | QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A watcher over font folders, with the reports it has made.
+struct WatcherSpy {
+    explicit WatcherSpy(const QStringList& folders)
+        : watcher(folders, nullptr, settleMs), changed(&watcher, &FontChangeWatcher::fontsChanged)
+    {}
+    // The number of reports once one still to come has had ample time: for checking that none does.
+    int settledReports()
+    {
+        QTest::qWait(3 * settleMs);
+        return int(changed.count());
+    }
+
+    FontChangeWatcher watcher;
+    QSignalSpy changed;
+};
 
 // The screen over the fonts of real folders, read by the font file loader.
 struct FolderPage {
@@ -63,20 +94,18 @@
     void burstOfCopiesIsReportedOnce()
     {
         QTemporaryDir fonts;
-        FontChangeWatcher watcher({fonts.path(), fonts.path() + "/not-there"}, nullptr, settleMs);
-        QCOMPARE(watcher.watchedFolders(), QStringList{fonts.path()});
-        QSignalSpy changed(&watcher, &FontChangeWatcher::fontsChanged);
+        WatcherSpy spy({fonts.path(), fonts.path() + "/not-there"});
+        QCOMPARE(spy.watcher.watchedFolders(), QStringList{fonts.path()});
 
         for (const QString name :
              {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"})
             QVERIFY(copyFont(name, fonts.path()));
-        QTRY_COMPARE(changed.count(), 1);
-        QTest::qWait(3 * settleMs);
-        QCOMPARE(changed.count(), 1);
+        QTRY_COMPARE(spy.changed.count(), 1);
+        QCOMPARE(spy.settledReports(), 1);
 
         // A later change is a new report; a file removed counts as much as one added.
         QVERIFY(QFile::remove(fonts.path() + "/DejaVuSerif.ttf"));
-        QTRY_COMPARE(changed.count(), 2);
+        QTRY_COMPARE(spy.changed.count(), 2);
     }
 
     // A family unpacked into a new subfolder, or into a font folder that did not exist at start (the first
@@ -103,30 +132,81 @@
         QFETCH(QString, created);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(existing.isEmpty() ? "." : existing));
-        FontChangeWatcher watcher({root.filePath(configured)}, nullptr, settleMs);
-        QSignalSpy changed(&watcher, &FontChangeWatcher::fontsChanged);
+        WatcherSpy spy({root.filePath(configured)});
 
         QVERIFY(QDir(root.path()).mkpath(created));
-        QTRY_VERIFY(watcher.watchedFolders().contains(root.filePath(created)));
-        QTRY_COMPARE(changed.count(), 1);
+        QTRY_VERIFY(spy.watcher.watchedFolders().contains(root.filePath(created)));
+        QTRY_COMPARE(spy.changed.count(), 1);
         QVERIFY(copyFont("DejaVuSans.ttf", root.filePath(created)));
-        QTRY_COMPARE(changed.count(), 2);
+        QTRY_COMPARE(spy.changed.count(), 2);
     }
 
     // Above a font folder that does not exist yet, only the font folder appearing counts as a change.
     void changesAboveAMissingFontFolderAreNotFontChanges()
     {
         QTemporaryDir root;
-        FontChangeWatcher watcher({root.filePath("fonts")}, nullptr, settleMs);
-        QCOMPARE(watcher.watchedFolders(), QStringList{root.path()});
-        QSignalSpy changed(&watcher, &FontChangeWatcher::fontsChanged);
+        WatcherSpy spy({root.filePath("fonts")});
+        QCOMPARE(spy.watcher.watchedFolders(), QStringList{root.path()});
         QVERIFY(QDir(root.path()).mkdir("documents"));
         QVERIFY(copyFont("DejaVuSans.ttf", root.path()));
-        QTest::qWait(3 * settleMs);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(spy.settledReports(), 0);
         QVERIFY(QDir(root.path()).mkdir("fonts"));
-        QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(watcher.watchedFolders(), QStringList{root.filePath("fonts")});
+        QTRY_COMPARE(spy.changed.count(), 1);
+        QCOMPARE(spy.watcher.watchedFolders(), QStringList{root.filePath("fonts")});
+    }
+
+    // Bytes written in place change no folder's entries, so they are reported for the files given alone,
+    // and each set of files given takes the place of the one before.
+    void writesInPlaceAreReportedForTheFilesGiven()
+    {
+        QTemporaryDir fonts;
+        QVERIFY(copyFont("DejaVuSans.ttf", fonts.path()));
+        QVERIFY(copyFont("DejaVuSerif.ttf", fonts.path()));
+        const QString sans = fonts.filePath("DejaVuSans.ttf");
+        const QString serif = fonts.filePath("DejaVuSerif.ttf");
+        WatcherSpy spy({fonts.path()});
+        QVERIFY(writeInPlace(sans, "more", QIODevice::Append));
+        QCOMPARE(spy.settledReports(), 0);
+
+        spy.watcher.watchFiles({sans});
+        QVERIFY(writeInPlace(sans, "more", QIODevice::Append));
+        QTRY_COMPARE(spy.changed.count(), 1);
+        QVERIFY(writeInPlace(serif, "more", QIODevice::Append));
+        QCOMPARE(spy.settledReports(), 1);
+
+        spy.watcher.watchFiles({serif});
+        QVERIFY(writeInPlace(sans, "more", QIODevice::Append));
+        QCOMPARE(spy.settledReports(), 1);
+        QVERIFY(writeInPlace(serif, "more", QIODevice::Append));
+        QTRY_COMPARE(spy.changed.count(), 2);
+
+        // With no files given the folders are still watched.
+        spy.watcher.watchFiles({});
+        QVERIFY(writeInPlace(serif, "more", QIODevice::Append));
+        QCOMPARE(spy.settledReports(), 2);
+        QVERIFY(QFile::remove(sans));
+        QTRY_COMPARE(spy.changed.count(), 3);
+    }
+
+    // Copies that arrive piece by piece, into several of the files given, are one report.
+    void piecesOfACopyAreReportedOnce()
+    {
+        const QByteArray font = contents(dejavu + "DejaVuSans.ttf");
+        QVERIFY(!font.isEmpty());
+        const auto piece = font.size() / 4 + 1;
+        QTemporaryDir fonts;
+        const QStringList files{fonts.filePath("One.ttf"), fonts.filePath("Two.ttf")};
+        for (const QString& file : files)
+            QVERIFY(writeInPlace(file, font.left(piece), QIODevice::Truncate));
+        WatcherSpy spy({fonts.path()});
+        spy.watcher.watchFiles(files);
+
+        for (int i = 1; i < 4; ++i) {
+            for (const QString& file : files)
+                QVERIFY(writeInPlace(file, font.mid(i * piece, piece), QIODevice::Append));
+        }
+        QTRY_COMPARE(spy.changed.count(), 1);
+        QCOMPARE(spy.settledReports(), 1);
     }
 
     // What a user does: unpack a family into a new folder under a fonts folder made for it.
@@ -149,9 +229,8 @@
     // changes no folder's entries.
     void halfWrittenFontShowsOnceTheCopyCompletes()
     {
-        QFile source(dejavu + "DejaVuSans.ttf");
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray font = source.readAll();
+        const QByteArray font = contents(dejavu + "DejaVuSans.ttf");
+        QVERIFY(!font.isEmpty());
         QTemporaryDir fonts;
         QFile file(fonts.filePath("Half.ttf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -166,6 +245,34 @@
         file.close();
         QTRY_COMPARE(folder.page.state().fonts(), QStringList{"Half"});
         QTRY_VERIFY(folder.page.state().fontStyles().contains("Half"));
+    }
+
+    // Of two fonts being copied at once, the first to complete gets its card, and the other is still waited
+    // for: it gets its own card when its copy completes.
+    void copiesCompletingOneAfterTheOtherBothShow()
+    {
+        const QByteArray font = contents(dejavu + "DejaVuSans.ttf");
+        QVERIFY(!font.isEmpty());
+        const auto half = font.size() / 2;
+        QTemporaryDir fonts;
+        for (const QString name : {"First", "Second"}) {
+            QVERIFY(writeInPlace(fonts.filePath(name + ".ttf"), font.left(half), QIODevice::Truncate));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error loading font " + name + ": "));
+        }
+        FolderPage folder({fonts.path()});
+        folder.page.reloadOnFontChanges({fonts.path()}, settleMs);
+        QTRY_VERIFY(folder.page.state().failedFonts().contains("First") &&
+                    folder.page.state().failedFonts().contains("Second"));
+
+        QVERIFY(writeInPlace(fonts.filePath("First.ttf"), font.mid(half), QIODevice::Append));
+        QTRY_VERIFY(folder.page.state().fontStyles().contains("First"));
+        // The reload may try the other file again: wait until it has failed once more.
+        QTRY_VERIFY(folder.page.state().failedFonts().contains("Second"));
+        QVERIFY(!folder.page.state().fontStyles().contains("Second"));
+
+        QVERIFY(writeInPlace(fonts.filePath("Second.ttf"), font.mid(half), QIODevice::Append));
+        QTRY_COMPARE(folder.page.state().fonts(), (QStringList{"First", "Second"}));
+        QTRY_VERIFY(folder.page.state().fontStyles().contains("Second"));
     }
 
     // A font file overwritten in place is drawn from its new bytes once the list reloads, from Reload or
@@ -190,12 +297,9 @@
         const QImage expected = serif.picture();
         QVERIFY(TestFonts::difference(shown.picture(), expected).max > 128);
 
-        QFile serifFile(serifFolder.filePath("Face.ttf"));
-        QVERIFY(serifFile.open(QIODevice::ReadOnly));
-        QFile face(shownFolder.filePath("Face.ttf"));
-        QVERIFY(face.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(face.write(serifFile.readAll()) > 0);
-        face.close();
+        const QByteArray serifFont = contents(serifFolder.filePath("Face.ttf"));
+        QVERIFY(!serifFont.isEmpty());
+        QVERIFY(writeInPlace(shownFolder.filePath("Face.ttf"), serifFont, QIODevice::Truncate));
         if (button)
             QTest::mouseClick(shown.page.findChild<QToolButton*>("reloadButton"), Qt::LeftButton);
         else
